The encoding benchmark should report what it costs to encode speech on an unloaded machine, but its figures include other things. Creating the iLBC encoder, and opening and closing the G.729 channel, happen on the clock, which distorts the result for short recordings. On long recordings each coder is timed over the whole file at once, so a brief load on the machine can spoil an entire pass and fall on one coder alone. Please make both figures cover encoding only, and keep them steady under passing load for long recordings too. The command line and output format should stay as they are.

The benchmark sets out to compare the encoding cost of two coders, and `BestOfAlternating` states its aim in its comment: a passing load should touch both coders alike, and the best pass should stand for the unloaded cost. The present code misses that aim in two ways. Both come from what is placed between two readings of the clock.

The first is setup. `BestOfAlternating` reads the clock, calls `first()`, reads it again, calls `second()`, and reads it a third time. `ilbcPass` constructs its `IlbcEncoder` inside that span, and the constructor calls `Reset()`. `g729Pass` calls `initBcg729EncoderChannel(0)` before its loop and `closeBcg729EncoderChannel(enc)` after it, so opening and closing the channel are timed as well. `MicrosPer10ms` then spreads the total over the audio as if all of it were encoding.

How much this matters depends on the length of the recording. Suppose the G.729 open and close together take 30 us; I pick that number only for illustration. With 240 usable samples there are three 10 ms units, so setup adds 10 us to the G.729 figure. With 480000 samples there are 6000 units and it adds 0.005 us. The same coder therefore gets a different cost per 10 ms depending on the file, and the two coders are not inflated equally, because their setup work differs. Taking the best of seven passes does not help, since every pass pays for setup.

The second is the size of what is timed. Each measurement covers the whole recording, so the longer the file, the less likely it is that any pass runs undisturbed. If a 5 ms interruption lands somewhere in each of the seven iLBC passes, the best of them still carries about 5 ms, even if the interruptions fall at seven different points. A load that lasts a little while can also come and go entirely within one coder's pass, which is not touching both alike.

Taking the clock readings into the two pass lambdas, around their loops, would cure the setup problem with very few changes. It would leave the second problem untouched, because a pass would still be one long measurement. Raising the number of passes would not cure that either: it makes the run longer and only improves the odds of a clean pass. I prefer to walk the recording in short slices, with iLBC and then G.729 on each slice, keep the best time of every slice over the passes, and sum those times. An interruption then spoils one slice in one pass, and another pass can supply a clean time for that slice.

This needs both coders to keep their state from slice to slice, so the encoders have to live outside the timed functions. I hold one `IlbcEncoder` and one G.729 context in `main` and restart both at the top of every pass, before the first clock reading. For iLBC, `Reset()` is documented as returning to the state of a new stream, and it is all the constructor does. For G.729, I close the context and open a new one, using the two calls the benchmark already makes. Restarting matters for more than tidiness: slice 5 must follow the same history in every pass, otherwise the best over the passes would compare different work.

The slice length has to be a whole number of frames of both coders. I use 2400 samples, which is 300 ms, or ten iLBC frames and thirty G.729 frames. One second would be the obvious round figure, but 8000 is not divisible by 240, so an iLBC frame would straddle a slice boundary. A slice of 2400 samples should still be long compared with a clock reading and with the cache refill after switching coders, though both costs are now paid per slice and not per pass.

The last slice may be short. With 5040 samples there are three slices: 0 to 2400, 2400 to 4800 and 4800 to 5040, the last holding one iLBC frame and three G.729 frames. With 240 samples there is a single slice ending at 240. The present iLBC loop steps by 240 up to `usable` and hands over a full frame each time, so it already relies on `usable` being a multiple of 240. The slices keep that requirement and add no new one.

The results will shift. A sum of per-slice minima can never exceed the smallest sum over whole passes of the same timings, so figures will tend to be somewhat lower than before, and setup disappears from them as well. They should not be compared with numbers noted from earlier runs. Both coders are treated the same way, so the comparison between them stays fair. Each pass still encodes every usable frame with both coders and adds the first output byte to `sink`, so the amount of encoding work is the same.

There is no sensible assertion on a timing. What is worth checking by hand is that a recording and a much shorter cut of similar speech give similar costs per 10 ms, that lengths such as 240, 2400 and 5040 samples all run to the end, and that every G.729 context is closed. The final close comes after the last pass, outside any timing. The header comment should also say that setup is left out, so that a reader knows what the figures mean.

@@ -1,5 +1,6 @@
 // Encoding cost of our iLBC encoder (30 ms frames) against bcg729's G.729 encoder (10 ms frames)
-// over the same speech, both per 10 ms of audio, side by side in one run.
+// over the same speech, both per 10 ms of audio, side by side in one run. Only encoding is timed:
+// setting the coders up and closing them is left out.
 //
 //   bench_ilbc_encode <speech.raw>   16-bit little-endian mono 8000 Hz samples
 #include "IlbcEncoder.h"
@@ -17,23 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Samples timed at a stretch: 300 ms, a whole number of frames of both coders.
+constexpr size_t kSliceSamples = 2400;
+
 double MicrosPer10ms(Clock::duration d, size_t samples) {
     return std::chrono::duration<double, std::micro>(d).count() / (double(samples) / 80.0);
 }
 
-// Best of several passes of each coder, taken in turn, so that a passing load on the machine
-// touches both alike and the best pass stands for the unloaded cost.
-template <class F, class G>
-void BestOfAlternating(int passes, F first, G second, Clock::duration& a, Clock::duration& b) {
-    a = b = Clock::duration::max();
+// Time each coder needs for the whole recording on an unloaded machine. Every pass calls start
+// for new streams, untimed, and walks the recording in slices, both coders taken in turn on each
+// slice, so that a passing load on the machine spoils single slices rather than a whole pass.
+// Each slice counts with its best time over the passes.
+template <class S, class F, class G>
+void BestOfAlternating(int passes, size_t samples, S start, F first, G second, Clock::duration& a,
+                       Clock::duration& b) {
+    const size_t slices = (samples + kSliceSamples - 1) / kSliceSamples;
+    std::vector<Clock::duration> bestA(slices, Clock::duration::max());
+    std::vector<Clock::duration> bestB(slices, Clock::duration::max());
     for (int i = 0; i < passes; ++i) {
-        auto t0 = Clock::now();
-        first();
-        auto t1 = Clock::now();
-        second();
-        auto t2 = Clock::now();
-        if (t1 - t0 < a) a = t1 - t0;
-        if (t2 - t1 < b) b = t2 - t1;
+        start();
+        for (size_t s = 0; s < slices; ++s) {
+            const size_t begin = s * kSliceSamples;
+            const size_t end = begin + kSliceSamples < samples ? begin + kSliceSamples : samples;
+            auto t0 = Clock::now();
+            first(begin, end);
+            auto t1 = Clock::now();
+            second(begin, end);
+            auto t2 = Clock::now();
+            if (t1 - t0 < bestA[s]) bestA[s] = t1 - t0;
+            if (t2 - t1 < bestB[s]) bestB[s] = t2 - t1;
+        }
+    }
+    a = b = Clock::duration::zero();
+    for (size_t s = 0; s < slices; ++s) {
+        a += bestA[s];
+        b += bestB[s];
     }
 }
 
@@ -61,25 +80,31 @@
     }
 
     unsigned long sink = 0;
-    auto ilbcPass = [&] {
-        IlbcEncoder enc;
+    IlbcEncoder ilbcEnc;
+    bcg729EncoderChannelContextStruct* g729Enc = initBcg729EncoderChannel(0);
+    // Every pass encodes the recording from its start, so both coders begin it as new streams.
+    auto newStreams = [&] {
+        ilbcEnc.Reset();
+        closeBcg729EncoderChannel(g729Enc);
+        g729Enc = initBcg729EncoderChannel(0);
+    };
+    auto ilbcSlice = [&](size_t begin, size_t end) {
         unsigned char out[IlbcEncoder::kFrameBytes];
-        for (size_t i = 0; i < usable; i += 240) {
-            enc.Encode(pcm.data() + i, out);
+        for (size_t i = begin; i < end; i += 240) {
+            ilbcEnc.Encode(pcm.data() + i, out);
             sink += out[0];
         }
     };
-    auto g729Pass = [&] {
-        bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
+    auto g729Slice = [&](size_t begin, size_t end) {
         uint8_t out[10], len = 0;
-        for (size_t i = 0; i < usable; i += 80) {
-            bcg729Encoder(enc, pcm.data() + i, out, &len);
+        for (size_t i = begin; i < end; i += 80) {
+            bcg729Encoder(g729Enc, pcm.data() + i, out, &len);
             sink += out[0];
         }
-        closeBcg729EncoderChannel(enc);
     };
     Clock::duration ilbc, g729;
-    BestOfAlternating(7, ilbcPass, g729Pass, ilbc, g729);
+    BestOfAlternating(7, usable, newStreams, ilbcSlice, g729Slice, ilbc, g729);
+    closeBcg729EncoderChannel(g729Enc);
     double a = MicrosPer10ms(ilbc, usable), b = MicrosPer10ms(g729, usable);
     std::printf("audio: %.1f s of speech\n", double(usable) / 8000.0);
     std::printf("%-24s %8.2f us per 10 ms\n", "iLBC 30 ms (ours)", a);
